Running the program with `--version` or `--help` in a terminal prints nothing useful: the launch goes straight on to start the graphical program. A script or a packager therefore cannot ask which version is installed without a display. The failing exit statuses 1 and 2 are not explained to the user anywhere in the launch either.

When `-v`, `--version`, `-h` or `--help` is the sole argument, print the answer to standard output and end with status 0, before the screenshot check and without needing a display. The help should cover usage, both options and those two statuses. Other launches must behave as they do today.

At the moment `main` ignores SIGPIPE, asks `ScreenshotDirector::refusal` whether a screenshot run must stop, calls `tuneAllocator` and constructs the `QApplication`. Nothing on that path looks at `argv` for a question about the program itself. A user who types `quondeck --version` therefore gets a graphical start, and on a machine without a display Qt ends the process while `QApplication` is being constructed. The version is already compiled in as `QUON_VERSION`, so only a way to ask for it is missing.

Take `quondeck --version` as the first example. Today `argc` is 2, the refusal check finds nothing in an ordinary environment, and the launch reaches the `QApplication` constructor. After that the word is probably treated as a file name relative to the working folder, because `LaunchArguments::paths` is described as taking the file arguments once Qt's own options are out. With the change, the same launch prints `Quondeck ` followed by the version and returns 0 before any Qt application object exists.

The check belongs at the top of `main`, directly after the SIGPIPE line. Placed after `QApplication` it would still need a display, and placed after the hand-over to a running instance it could send the word to another window as a path. I also want it ahead of the screenshot refusal. Asking for the version changes no settings, so an environment prepared for a screenshot run is no reason to withhold the answer. This is a visible difference: where `--help` would today end with the refusal and status 2, it will print the help and end with 0.

`QCommandLineParser` is the obvious alternative, but I don't think it fits. Its `process` function needs an application object, and it treats every unknown word with a leading dash as an error. Its arguments are also decoded strings, while the working folder here is deliberately decoded from raw bytes so that odd file names survive. Comparing one raw argument through `std::string_view` leaves the handling of file names alone and needs only one standard header.

The main risk is a file whose name looks like an option. I limit the check to `argc == 2`, so the second example, `quondeck --version notes.txt`, has `argc` equal to 3 and continues through the ordinary launch exactly as it does now. A lone file really called `--help` does change meaning, but `./--help` does not match any of the four spellings and still goes through as a file. The help text says so. A launch without arguments has `argc` equal to 1 and is unaffected, and so is a lone path such as `/tmp/a.txt`.

The help should also explain the two failing statuses that `main` returns itself: 2 for a refused screenshot run and 1 for a running program that does not answer. If the text carried its own digits, they could drift away from the `return` statements. I give the two values names, use those names in both returns and pass them to `printf` for the help. The numbers stay 1 and 2, so scripts that test them see no difference.

The wording stays in English. `QCoreApplication::translate` serves the no-answer message, but that message is produced once the application exists. At the top of `main` there is neither an application nor an installed translator, so a translated call would only return its source text. For the description of opening files I follow what `AppDelegate::open` promises: the last path is shown in the left panel of the selected tab.

A test should start the built program with each of the four spellings and no display, and expect status 0, text on standard output and an empty standard error. It should repeat `--version` in an environment that the screenshot check refuses, and expect the version rather than status 2. An ordinary launch in that same environment should still end with 2, which pins both the order of the checks and the status value.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +25,56 @@
     return ::getcwd(buffer, sizeof buffer) ? quon::FileName::decode(QByteArray(buffer)) : QString();
 }
 
+// The statuses of a launch that fails here; the help text explains them.
+constexpr int noAnswerStatus = 1;
+constexpr int refusedStatus = 2;
+
+// Takes the two statuses above, in their order.
+constexpr char helpText[] = "Usage: quondeck [FILE...]\n"
+                            "       quondeck --help | --version\n"
+                            "\n"
+                            "Shows the last FILE in the left panel of the selected tab. When Quondeck\n"
+                            "is already running, its window shows the file and this launch ends.\n"
+                            "A lone file named like an option is given with its folder: ./--help\n"
+                            "\n"
+                            "Options:\n"
+                            "  -h, --help     print this text and end\n"
+                            "  -v, --version  print the version and end\n"
+                            "\n"
+                            "Exit status on failure:\n"
+                            "  %d  Quondeck is running but does not answer\n"
+                            "  %d  a screenshot run was refused\n";
+
+// Answers a launch that only asks about the program; false for an ordinary one.
+// Just a lone argument counts: beside others it stays with the file arguments.
+bool answerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    if (argument == "-v" || argument == "--version") {
+        std::fputs("Quondeck " QUON_VERSION "\n", stdout);
+        return true;
+    }
+    if (argument == "-h" || argument == "--help") {
+        std::printf(helpText, noAnswerStatus, refusedStatus);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object, so that it works without a display.
+    if (answerQuestion(argc, argv))
+        return 0;
     // A screenshot run replaces settings for good: it refuses before anything is read or written.
     if (const auto refusal = quon::ScreenshotDirector::refusal(quon::DirectorEnvironment::ofProcess())) {
         std::fputs(qPrintable(*refusal + u'\n'), stderr);
-        return 2;
+        return refusedStatus;
     }
     quon::tuneAllocator();
     QApplication application(argc, argv);
@@ -53,7 +95,7 @@
         std::fputs(qPrintable(QCoreApplication::translate(
                        "main", "Quondeck is running but does not answer; the files were not opened.\n")),
             stderr);
-        return 1;
+        return noAnswerStatus;
     case quon::SingleInstance::HandOver::noInstance:
         break;
     }
